When one user edit changes several fields together, an OnChange handler of an earlier field may set the text of a field whose own change is still waiting. That text is then kept as the user's undo step, although text set by code should leave nothing to undo. Make such a field lose its undo step, as SetText promises, with OnChange firing as it does today.

ChangeTogether holds all its fields, sets their native texts, and then gives each field its turn: it clears held_, reads the text, records an undo step and fires OnChange if the text differs from seen_. While a field is held, SyncChange returns at its first line. So if the OnChange of an earlier field calls SetText on a field further along, the native text changes, but SyncChange never gets as far as dropping the undo step. When that field's turn comes, ChangeTogether records whatever text it finds as part of the user's group.

Take two fields that contain "1" and "2" and are set together to "10" and "20", where the first field's handler sets the second to "5". Today the second field gets a record with was "2" and now "5", tagged with the group, so an undo treats the handler's "5" as something the user entered. If the second field's handler sets the first field instead, the first is no longer held, and SyncChange handles that as a change by code. The result therefore depends on the order of the fields, which no handler should have to know.

The fix belongs in ChangeTogether, because that is where the postponed change is finally dealt with. Having SyncChange drop the step while the field is held would not help, since the later Record would simply create a new one. A flag on the edit would need a new member in the class, and the information is already at hand: I can remember each field's text right after setting it and compare at its turn. I read that text back from the native edit instead of keeping the requested string, so a toolkit that normalises text cannot make an untouched field look changed.

In the example, the remembered text of the second field is "20" and the text at its turn is "5", so its undo step is forgotten. OnChange still fires for it once, because "5" differs from the "2" in seen_. If the handler sets "20", nothing differs and the group record is made as before. If it puts "2" back, the step is forgotten and OnChange stays silent, as it does now. The comparison catches any change a handler makes to a waiting field, whether through SetText or through something like ClearSelection. I think that is right, since the text no longer is what the user's edit put there.

Forgetting one member's step leaves its place in the group empty, so an undo in another field should take back that field alone. The header describes a group as standing only until one of its fields changes again, so this matches. It probably relies on Forget clearing the group as well, which the ordinary code path needs just as much. A test should have the first field's handler set a later one, then check that CanUndo is false there, that its OnChange fired once, and that a group without such a handler still undoes together, including a field whose text stayed the same.

@@ -95,6 +95,8 @@
 // call for the same change, one from the native edit and one from the code here, neither records
 // nor fires again.
 void TEdit::SyncChange() {
+    // While held, any change is left to ChangeTogether, which deals with it at the edit's turn. That
+    // includes a text set by code meanwhile, so byCode_ has no effect here.
     if (held_) return;
     AccessibleEditChanged(*this);
     std::string now = Text();
@@ -183,20 +185,30 @@
     // change waits for its turn.
     for (TEdit* edit : edits)
         edit->held_ = true;
+    // The texts as the native edits hold them once set. They are read back, not taken from texts,
+    // so that a difference found below comes from a handler and not from the toolkit.
+    std::vector<std::string> asSet;
+    asSet.reserve(edits.size());
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const std::string text = MakeValidUtf8(texts[i]);
         edits[i]->NativeEdit().SetText(text);
         edits[i]->NativeEdit().Select(static_cast<int>(text.size()), static_cast<int>(text.size()));
+        asSet.push_back(edits[i]->Text());
     }
     const int size = static_cast<int>(edits.size());
     for (int i = 0; i < size; ++i) {
         TEdit& edit = *edits[static_cast<std::size_t>(i)];
         edit.held_ = false;
         std::string now = edit.Text();
-        // Recorded even for a field whose text stayed the same, because UndoGroup needs each place
-        // from 0 to size - 1 filled.
-        edit.undo_.Record({.was = edit.seen_, .now = now, .caretAfter = edit.SelStart()},
-                          {group, i, size});
+        // The OnChange of an earlier field may have changed this one's text while its change
+        // waited. That is a change by code, which leaves nothing to undo, as in SyncChange.
+        // Otherwise the change is recorded even for a field whose text stayed the same, because
+        // UndoGroup needs each place from 0 to size - 1 filled.
+        if (now != asSet[static_cast<std::size_t>(i)])
+            edit.undo_.Forget();
+        else
+            edit.undo_.Record({.was = edit.seen_, .now = now, .caretAfter = edit.SelStart()},
+                              {group, i, size});
         AccessibleEditChanged(edit);
         if (now == edit.seen_) continue;
         edit.seen_ = std::move(now);
